The tests for the blocking-wait timer can give the wrong verdict. The quiet-pipe helper starts its writer thread after the signal has been raised, so a slow start can use up the 2 ms before the read begins, and the timer's signal may reach the writer before it has blocked signals. The test for no timer outside the wait also switches the wait on and off before it reads, which would cancel a timer set by mistake. Make the interrupted-read test independent of thread start-up, and make a timer set outside the wait fail a test.

The helper ReadOfAQuietPipe does everything in one call. It opens a pipe, starts the thread `late`, reads one byte, and joins the thread. The tests raise SIGWINCH first and call the helper afterwards, so the creation of the pipe and of the thread falls between the signal and the read that the signal is supposed to interrupt.

That order matters because of what SetBlockingWait promises: a signal that comes during the wait, or just before the read, is followed by a timer signal about 2 ms later. ASignalJustBeforeTheReadStillInterruptsIt relies on the read being asleep when that timer fires. Creating a thread usually takes far less than 2 ms, but a busy machine gives no such guarantee.

Suppose starting the thread takes 3 ms on one run, and the timer fires only once per signal, which is probably how it works. The timer signal is then handled before read is called. The read sleeps until the byte arrives about 1000 ms later, so r is 1 instead of -1, error is 0 instead of EINTR, and took is well over the 500 ms limit. Three expectations fail although the handlers did what they should.

There is a second race in the same place. The lambda blocks all signals as its first action, but the thread already exists by then. A timer signal is probably directed at the process, and such a signal may be delivered to any thread that does not block it. For a short time the writer is therefore an eligible receiver, and a signal handled there does not interrupt the read in the main thread. The comment in the lambda says that signals are for the reading thread, but the code makes that true only after a delay.

The third problem is in NoTimerOutsideTheWaitOrAfterIt, and it hides faults instead of inventing them. The test raises SIGWINCH with the wait off, then calls SetBlockingWait(true), raises again, calls SetBlockingWait(false), and only then reads. Switching the wait off cancels the timer, whichever signal set it. The claim that no timer is set without the wait is therefore never checked.

To see this, take a handler that wrongly arms the timer on every signal. Under the present test the first raise arms it, SetBlockingWait(false) cancels it a moment later, and the read returns 1 after about 50 ms, so the test passes. If the read follows the first raise directly, the timer fires about 2 ms into the 50 ms of silence. Either the read is interrupted and returns -1, or the signal ends the program. Both are failures that nobody can miss.

For the two races, I want the pipe and its writer to exist before the signal is raised. That calls for an object rather than a function: a small class QuietPipe whose constructor opens the pipe and starts the thread, whose Read method performs the one timed read, and whose destructor joins the thread and closes both descriptors. A test then constructs it, raises the signal, and reads, with no thread creation in between.

I considered keeping the function and passing it a callable that raises the signal just before the read. It would work, but the raise and the SetBlockingWait calls would move into a lambda, and the order of events, which is the whole subject of these tests, would be harder to follow. A longer silence or a looser limit on took would not help, because a timer that has already fired does not interrupt the read however long it sleeps.

For the mask, the constructor blocks all signals in the calling thread, starts the writer, and then restores the mask it found. A new thread inherits the mask of its creator, so the writer never runs with signals unblocked. SignalsHeld could do something similar, but it leaves out the faults and belongs to the program being tested. The direct pthread_sigmask calls keep the helper independent of it and stay close to what the lambda does already.

The silence now counts from the construction of the pipe and not from just before the read. With 1000 ms in the first test and 50 ms in the others, the few statements in between make no practical difference. Having the writer wait until the read begins would be more exact, but it would put a wake-up between the signal and the read, in the very interval I want to keep short. What remains is that the main thread itself could be descheduled for 2 ms between raise and read. No arrangement in the test removes that entirely, but it is a much smaller exposure than starting a thread there.

A failed pipe call needs a new answer too. The function returns -2 in that case, while a constructor has no result. I initialise both descriptors to -1, return early without starting a thread, and let Made report whether the writer was started. Each test asserts Made before it raises anything or switches the wait on, so a failed setup is reported as such and leaves no blocking wait on. The destructor joins only a joinable thread and closes only descriptors that are not negative.

The test for the timer becomes two. NoTimerOutsideTheWait never touches SetBlockingWait: it raises SIGWINCH, reads, expects 1, and expects the resized event to be there. NoTimerAfterTheWait keeps the existing sequence, including the signal raised before the wait, and so still shows that a timer set during the wait is cancelled. Keeping that first raise means that no sequence covered today is lost. The comments are divided in the same way, and the first one explains why the wait must not be switched there.

The expectations of the interrupted-read test stay as they are: -1, EINTR, less than 500 ms, and a resized event. Read still clears errno beforehand and copies it immediately after the system call, so that neither the clock nor anything later can change the value being compared. The two out-parameters also stay, because the tests already declare those variables.

The cost is one more quiet period of about 50 ms. The first test still waits for its writer, now in the destructor, so it takes about a second as before. Nothing outside the tests is affected, and the new case should pass with the current handlers, since SetBlockingWait is documented as the only thing that brings the timer into play.

@@ -20,43 +20,67 @@
   void TearDown() override { RemoveSignalHandlers(); }
 };
 
-// A read of a pipe that stays empty for `ms` milliseconds (then a byte
-// comes, so that a read that is not interrupted ends all the same), and
-// how long it took.
-ssize_t ReadOfAQuietPipe(int ms, int& error, std::chrono::steady_clock::duration& took) {
-  int fds[2];
-  if (pipe(fds) != 0) return -2;
-  std::thread late([&] {
+// A pipe that stays empty for `ms` milliseconds after it is made (then a
+// byte comes, so that a read that is not interrupted ends all the same).
+// Make it before raising the signal: starting the thread that writes the
+// byte could otherwise outlast the timer that is to interrupt the read.
+class QuietPipe {
+ public:
+  explicit QuietPipe(int ms) {
+    if (pipe(fds_) != 0) return;
     // Signals are for the reading thread, as in the single-threaded program.
+    // The writer inherits the mask, so it never runs with one unblocked.
     sigset_t all;
     sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    const char b = 'x';
-    ssize_t w = write(fds[1], &b, 1);
-    (void)w;
-  });
-  char c = 0;
-  errno = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const ssize_t r = read(fds[0], &c, 1);
-  error = errno;
-  took = std::chrono::steady_clock::now() - start;
-  late.join();
-  close(fds[0]);
-  close(fds[1]);
-  return r;
-}
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    late_ = std::thread([this, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      const char b = 'x';
+      ssize_t w = write(fds_[1], &b, 1);
+      (void)w;
+    });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~QuietPipe() {
+    if (late_.joinable()) late_.join();
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  QuietPipe(const QuietPipe&) = delete;
+  QuietPipe& operator=(const QuietPipe&) = delete;
+
+  // Whether the pipe is there and its writer started.
+  bool Made() const { return late_.joinable(); }
+
+  // One read of the pipe, the errno it left, and how long it took.
+  ssize_t Read(int& error, std::chrono::steady_clock::duration& took) {
+    char c = 0;
+    errno = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t r = read(fds_[0], &c, 1);
+    error = errno;
+    took = std::chrono::steady_clock::now() - start;
+    return r;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::thread late_;
+};
 
 // The signal comes after the program last looked for signal events but
 // before its read began: the read is interrupted all the same, a moment
 // later, and the event is there to be taken.
 TEST_F(SignalsTest, ASignalJustBeforeTheReadStillInterruptsIt) {
+  QuietPipe quiet(1000);
+  ASSERT_TRUE(quiet.Made());
   SetBlockingWait(true);
   raise(SIGWINCH);
   int error = 0;
   std::chrono::steady_clock::duration took{};
-  const ssize_t r = ReadOfAQuietPipe(1000, error, took);
+  const ssize_t r = quiet.Read(error, took);
   SetBlockingWait(false);
   EXPECT_EQ(r, -1);
   EXPECT_EQ(error, EINTR);
@@ -64,17 +88,31 @@
   EXPECT_TRUE(TakeSignalEvents().resized);
 }
 
-// Without the blocking wait no timer is set, and once the wait is over the
-// timer set during it never fires (its signal would otherwise end the
-// program, as one from outside does).
-TEST_F(SignalsTest, NoTimerOutsideTheWaitOrAfterIt) {
+// Without the blocking wait no timer is set. The wait is not switched at
+// all here: switching it off would cancel a timer set by mistake before the
+// read could show it.
+TEST_F(SignalsTest, NoTimerOutsideTheWait) {
+  QuietPipe quiet(50);
+  ASSERT_TRUE(quiet.Made());
+  raise(SIGWINCH);
+  int error = 0;
+  std::chrono::steady_clock::duration took{};
+  EXPECT_EQ(quiet.Read(error, took), 1) << "not interrupted";
+  EXPECT_TRUE(TakeSignalEvents().resized);
+}
+
+// Once the wait is over, the timer set during it never fires (its signal
+// would otherwise end the program, as one from outside does).
+TEST_F(SignalsTest, NoTimerAfterTheWait) {
+  QuietPipe quiet(50);
+  ASSERT_TRUE(quiet.Made());
   raise(SIGWINCH);
   SetBlockingWait(true);
   raise(SIGWINCH);
   SetBlockingWait(false);
   int error = 0;
   std::chrono::steady_clock::duration took{};
-  EXPECT_EQ(ReadOfAQuietPipe(50, error, took), 1) << "not interrupted";
+  EXPECT_EQ(quiet.Read(error, took), 1) << "not interrupted";
   EXPECT_TRUE(TakeSignalEvents().resized);
 }
 
